The navigation benchmarks time every origin tile but report only the worst time of each measure. That hides whether a bad number is one odd tile or the usual cost, and it does not say which tile to look at. The worst plain time and the worst fast time may also come from different tiles, so an origin where the fast build loses to the plain one goes unseen.

Please report the typical time of each measure, the tile it was worst on, and the smallest gain over the plain recursion on any one tile. The present counters must keep their names and meaning.

Both benchmarks visit every tile in `w.origins` and time several things there, but they keep very little of it. `BM_NavigationFloods` folds its three measures into `worst_plain`, `worst_collecting` and `worst_fast` with `std::max`. `BM_NavigationWorstReplan` does much the same with `worst`, `its_build`, `worst_over` and `worst_plain`. Once the loop is over, only the maxima and `its_build` are left.

A maximum alone is hard to act on. If `collecting_ms` rises, I cannot tell whether the flood became slower everywhere or whether a single origin became slower. I also do not know which origin it was, so the next step is to put a print into the loop by hand. The loop already holds the tile in `o` at that moment, so this information is thrown away rather than missing.

The comparison between the plain and the fast build has a subtler gap. `plain_collecting_ms` and `collecting_ms` are maxima taken independently, and nothing ties them to the same tile. The fast build could be slower than the plain one on some origin while both reported numbers still look fine. `plain_replan_ms` against `replan_ms` has the same weakness.

I therefore want to keep the time of each origin instead of a running maximum, and to work out the figures after the loop. A small record, `origin_times`, holds the tile and the seconds of each measurement in the order they were taken. Both loops add to all their measures once per origin, so the same index in two measures means the same origin. That makes comparisons on one tile simple.

The smaller alternative is to remember the tile next to each maximum, as `its_build` is already remembered next to `worst`. That would give the tile, but a median needs all the values, and every measure would need its own `if` in the loop. Storing the samples serves the median, the tile and the per-tile comparison, and the loops become shorter.

The existing counters must mean what they mean today. At present each maximum starts at 0 and only a larger value replaces it. `worst_place` does the same: it starts from 0 and compares with a strict greater-than, so the first of two equal times wins. `replan_ms` and `its_collecting_build_ms` still belong to the same origin, because I look up the collecting build at the index of the worst re-plan.

The case where nothing exceeds 0 is real for one measure. The time beyond one collecting build is `r - c`, and that can be negative through noise. Today `worst_over` then stays 0. With the new code `worst_place` returns -1, `seconds_at` turns that into 0, and the tile is given as "none". The median of that measure is not clamped, so it can be negative, which honestly says that at least half of the re-plans cost no more than one collecting build.

For the typical time I prefer the median to the mean. One very slow origin would pull the mean towards the number that is already reported, and separating the two is the whole point. For an even number of samples I take the mean of the middle two. With no samples the median is 0.

For the comparison on one tile I divide the plain time by the fast time on each origin and report the smallest quotient. A value below 1 means that the fast build was slower than the plain one somewhere. If a fast time is 0, that origin is skipped instead of dividing by zero. This applies to the collecting build and to the re-plan. The path fill has no plain time taken in this benchmark, so it gets a median and a tile but no quotient, and I do not want to lengthen the run just to have one.

Take four origins at 30,40, 50,60, 70,80 and 90,100, with plain collecting times of 2, 9, 3 and 4 ms and fast times of 0.5, 1, 3.75 and 0.8 ms. The present code reports 9 and 3.75, which looks like a clear win for the fast build. The new code reports the same two numbers, medians of 3.5 and 0.9 ms, and a least speedup of 0.8, because on the third tile the fast build takes 3.75 ms against 3. The worst tiles are 50,60 for the plain build and 70,80 for the fast one.

For the re-plan, take three origins with re-plan times of 5, 3 and 4 ms and collecting builds of 4, 3.5 and 2 ms. Both versions report 5 for `replan_ms`, 4 for `its_collecting_build_ms` and 2 for `over_one_collecting_build_ms`. The new code adds a median of 4 ms for the re-plan and 1 ms for the excess, since the excesses are 1, -0.5 and 2. It also shows that the largest excess belongs to the third tile, while the slowest re-plan belongs to the first.

The tiles go into the benchmark's label rather than into counters. A counter is a number that the library can average over repetitions, and an averaged coordinate would name a tile that nobody measured. `SetLabel` takes one string per run, so each benchmark builds a single text that names its measures with their tiles.

`report_ms` takes a `const char *` today. The new `report_times` builds its names from a common stem, with `_ms` for the worst and `_median_ms` for the median, so `report_ms` has to accept a `std::string`, and `<string>` is included for that. Passing the stems `plain_collecting`, `collecting`, `fast_fill`, `replan`, `over_one_collecting_build` and `plain_replan` gives exactly the present names. Anything that reads the output by counter name therefore still finds them, although it now meets further counters and a label as well.

The samples are stored inside the benchmark loop, but each duration is computed before `add` is called, so the storing is not part of any counter. The arithmetic is what a check should pin down: the median for odd and even counts, the first of equal maxima, and "none" with a worst of 0 when every value is at or below 0. The timings depend on the machine, so I would not put a limit on the least speedup. I also bring the comments above both benchmarks and at the head of the file up to date, because they speak only of the worst.

@@ -1,9 +1,10 @@
-// Navigation speed on a 200x200 painted map: the distance floods and a computer tank's worst re-plan.
+// Navigation speed on a 200x200 painted map: the distance floods and a computer tank's re-plans, at worst and typically.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <allegro.h>
@@ -103,6 +104,76 @@
     return best;
 }
 
+// What one measure took on one origin tile.
+struct origin_time {
+    int x, y;
+    double seconds;
+};
+
+// One measure's times over the origins, in the order they were taken: the
+// same place in two measures of a benchmark is the same origin.
+struct origin_times {
+    std::vector<origin_time> all;
+
+    void add(std::pair<int, int> origin, double seconds)
+    {
+        all.push_back({origin.first, origin.second, seconds});
+    }
+
+    // The place of the longest time, the first of equal ones; -1 when none is above 0.
+    int worst_place() const
+    {
+        int place = -1;
+        double longest = 0;
+        for (int i = 0; i < (int)all.size(); i++)
+            if (all[i].seconds > longest) {
+                longest = all[i].seconds;
+                place = i;
+            }
+        return place;
+    }
+
+    // The time at a place; 0 for place -1.
+    double seconds_at(int place) const
+    {
+        return place < 0 ? 0 : all[place].seconds;
+    }
+
+    // The tile of the longest time ("34,120"); "none" when none is above 0.
+    std::string worst_tile() const
+    {
+        int place = worst_place();
+        if (place < 0)
+            return "none";
+        return std::to_string(all[place].x) + "," + std::to_string(all[place].y);
+    }
+
+    // The middle time, of an even number the mean of the middle two; 0 without times.
+    double median() const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const origin_time &t : all)
+            sorted.push_back(t.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The least of plain time over fast time on the same origin: below 1 when
+// the fast way was the slower one somewhere.  Both hold the same origins;
+// 1e9 when there is nothing to compare.
+double least_speedup(const origin_times &plain, const origin_times &fast)
+{
+    double least = 1e9;
+    for (size_t i = 0; i < fast.all.size(); i++)
+        if (fast.all[i].seconds > 0)
+            least = std::min(least, plain.all[i].seconds / fast.all[i].seconds);
+    return least;
+}
+
 black_list_entry entries[BLACK_LIST_SIZE];
 
 double collecting_build(int x, int y, bool plain)
@@ -157,50 +228,64 @@
     return collecting_build(x, y, true) * 2 + path_build(x, y, true);
 }
 
-void report_ms(benchmark::State &state, const char *name, double seconds)
+void report_ms(benchmark::State &state, const std::string &name, double seconds)
 {
     state.counters[name] = benchmark::Counter(seconds * 1000);
 }
 
-// Every origin once per iteration; the counters give the worst origin.
+// A measure's two counters: NAME_ms on its worst origin, NAME_median_ms over all of them.
+void report_times(benchmark::State &state, const std::string &name, const origin_times &times)
+{
+    report_ms(state, name + "_ms", times.seconds_at(times.worst_place()));
+    report_ms(state, name + "_median_ms", times.median());
+}
+
+// Every origin once per iteration; the counters give the worst origin, the
+// median and the least gain over the plain recursion, the label the worst tiles.
 void BM_NavigationFloods(benchmark::State &state)
 {
     navigation_world &w = world();
-    double worst_plain = 0, worst_collecting = 0, worst_fast = 0;
+    origin_times plain, collecting, fast;
     for (auto _ : state)
         for (auto o : w.origins) {
-            worst_plain = std::max(worst_plain, collecting_build(o.first, o.second, true));
-            worst_collecting = std::max(worst_collecting, collecting_build(o.first, o.second, false));
-            worst_fast = std::max(worst_fast, path_build(o.first, o.second, false));
+            plain.add(o, collecting_build(o.first, o.second, true));
+            collecting.add(o, collecting_build(o.first, o.second, false));
+            fast.add(o, path_build(o.first, o.second, false));
         }
     take_out();
-    report_ms(state, "plain_collecting_ms", worst_plain);
-    report_ms(state, "collecting_ms", worst_collecting);
-    report_ms(state, "fast_fill_ms", worst_fast);
+    report_times(state, "plain_collecting", plain);
+    report_times(state, "collecting", collecting);
+    report_times(state, "fast_fill", fast);
+    state.counters["collecting_least_speedup"] = benchmark::Counter(least_speedup(plain, collecting));
+    state.SetLabel("worst tiles: plain_collecting " + plain.worst_tile() + " collecting " +
+                   collecting.worst_tile() + " fast_fill " + fast.worst_tile());
 }
 
 // The worst re-plan over the origins, the collecting build from the same
-// tile, and the most any re-plan took beyond its collecting build.
+// tile, and the most any re-plan took beyond its collecting build; the
+// medians (that of the time beyond may be below 0), the least gain over the
+// plain re-plan, and in the label the worst tiles.
 void BM_NavigationWorstReplan(benchmark::State &state)
 {
     navigation_world &w = world();
-    double worst = 0, its_build = 0, worst_over = 0, worst_plain = 0;
+    origin_times replans, builds, over, plain;
     for (auto _ : state)
         for (auto o : w.origins) {
             double r = replan(o.first, o.second);
             double c = collecting_build(o.first, o.second, false);
-            if (r > worst) {
-                worst = r;
-                its_build = c;
-            }
-            worst_over = std::max(worst_over, r - c);
-            worst_plain = std::max(worst_plain, replan_plain(o.first, o.second));
+            replans.add(o, r);
+            builds.add(o, c);
+            over.add(o, r - c);
+            plain.add(o, replan_plain(o.first, o.second));
         }
     take_out();
-    report_ms(state, "replan_ms", worst);
-    report_ms(state, "its_collecting_build_ms", its_build);
-    report_ms(state, "over_one_collecting_build_ms", worst_over);
-    report_ms(state, "plain_replan_ms", worst_plain);
+    report_times(state, "replan", replans);
+    report_ms(state, "its_collecting_build_ms", builds.seconds_at(replans.worst_place()));
+    report_times(state, "over_one_collecting_build", over);
+    report_times(state, "plain_replan", plain);
+    state.counters["replan_least_speedup"] = benchmark::Counter(least_speedup(plain, replans));
+    state.SetLabel("worst tiles: replan " + replans.worst_tile() + " over_one_collecting_build " +
+                   over.worst_tile() + " plain_replan " + plain.worst_tile());
 }
 
 BENCHMARK(BM_NavigationFloods)->Iterations(1)->Unit(benchmark::kMillisecond);
